Registering or unregistering the control can hang forever. When another process holds the store's lock and does not let go, `RegistryStore::Change` waits without end, and an unattended installer has no way to tell it to give up.

Let the environment variable `CORVANE_REGISTRY_WAIT` limit that wait: a whole number of seconds, or a number followed by `ms`, `s` or `min`, up to one day, with zero meaning a single try. When the time runs out, `Change` should fail with 0x800705B4 and leave the stored keys alone. An unreadable or longer setting should fail as an invalid argument. Unset or empty must keep today's endless wait.

`Change` opens the file `lock` in the store's folder and calls `flock` with `LOCK_EX` on it. That call blocks until the lock is free, and no argument or setting puts a limit on it. Normally this is harmless, because a writer holds the lock only while it reads the file, applies an edit and swaps in a new file. The trouble starts when the holder does not finish. A process that is suspended, stopped in a debugger or stuck on slow storage keeps its descriptor open, and every later writer then waits for it.

The wait matters most where nobody is watching. The unregistration export returns directly what `Change` gives it, so while `Change` sits in `flock`, whoever called the export gets no answer at all. An installer would be better served by a failure code that it can report or retry on. Today its only remedy is to kill the process from outside.

I make the limit an environment variable, because `Change` has no parameter for it and the store has no member to hold it. Adding either would alter the class declaration and touch callers that have no opinion about waiting. The store's location can already be chosen through `$CORVANE_REGISTRY`, so `CORVANE_REGISTRY_WAIT` sits naturally beside it. `Change` reads the variable itself, so the limit also applies to a store that is constructed directly with a folder.

The default has to stay as it is. Someone who registers two things at once today relies on the second writer queueing behind the first, however long that takes. If I picked a built-in limit, a slow but healthy writer could make another one fail where it succeeds now. So an unset or empty variable leaves the optional wait without a value, and `TakeLock` then makes the same blocking `flock` call with the same errno conversion on failure.

For the limited case I considered a timer signal that interrupts the blocking call. This code is a module loaded into other programs, though, and a signal handler or an interval timer belongs to the whole process. A module should not take those over. A helper thread that blocks in `flock` is no better, since it could not be cancelled cleanly. Trying with `LOCK_NB` and sleeping between the tries needs no state outside the function.

The sleeps start at 1 ms and double up to 100 ms. Most holders are probably done within a few milliseconds, so the early tries pick up the lock quickly, while a long wait costs about ten tries a second. The price is that a limited writer may notice a released lock up to about 100 ms late, and a writer blocked in `flock` can get in ahead of it. I accept that, because whoever sets a limit has already agreed that the attempt may fail.

The deadline is measured on `steady_clock`, so a change to the system time neither shortens nor stretches the wait. Each sleep is cut to the time that is left, and one more try follows the last sleep before the function gives up. With a limit of zero the first try still happens. If the lock is held, no time is left and the failure comes back at once, which gives a useful "do it now or not at all" mode.

Only `EWOULDBLOCK` means that somebody else has the lock. Any other errno from the non-blocking call, such as one for a file system that cannot lock, goes through `FromErrno` immediately. Retrying on those would turn a clear cause into a misleading timeout. For the timeout itself I use 0x800705B4, the Win32 timeout code in the same 0x8007 form that `FromErrno` produces. Its low part is 1460, far above the errno values used on Linux, so a caller can tell it apart from an errno.

For the format, a bare number means seconds, and the suffixes `ms`, `s` and `min` cover both an interactive host that wants a fraction of a second and an installer that can spare minutes. The number is parsed with `std::from_chars` into an unsigned 32-bit integer, so a sign, a leading space or a value out of range is refused. The text after the digits must match a suffix exactly, which means that `5 s` and `1.5s` are refused too.

A setting that cannot be read could also be ignored, but then a typing mistake would silently bring back the endless wait that the user meant to prevent. I return `com::kInvalidArgument` instead. The limit of one day catches values that are almost certainly mistakes, and it keeps the deadline arithmetic far from overflow. Someone who really wants to wait longer can leave the variable unset.

The variable is read before `MakeFolders` runs, so a bad setting fails without creating any folder. A timeout comes later, after the folders and the lock file may have been made, but before the file is read and before the caller's `change` function is invoked. The stored keys therefore stay as they were. The `Descriptor` closes the lock file on this way out as on the others.

Take a lock that another process holds and never releases. Under the present lines `flock(lock.fd, LOCK_EX)` does not return, whatever the environment contains. With `CORVANE_REGISTRY_WAIT=250ms` the new code sleeps 1, 2, 4, 8, 16, 32, 64 and 100 ms, which adds up to 227 ms, and then for at most the remaining 23 ms. After a final try it returns 0x800705B4. If the holder lets go after 40 ms instead, a try at roughly 63 ms succeeds and `Change` carries on as usual.

As a second example, `CORVANE_REGISTRY_WAIT=2min` gives 120000 ms and is accepted, while `2h` leaves the suffix `h`, which matches nothing, and yields 0x80070057. `1440min` is exactly one day and passes, because the comparison refuses only what is greater than `kLongestWait`. `1441min` is refused. At present all four values have no effect on `Change`.

A test can hold the lock by opening `lock` in the store's folder on a descriptor of its own and calling `flock`, since separate opens conflict even within one process. It should pin down that `0` and a short `ms` value return the timeout code, that the edit function is not called and that `Read` still gives the old keys. It should also check that a free lock succeeds with `0`, that an empty variable behaves as unset, and that `abc`, `-1` and `1441min` are refused without the folder being created. The variable has to be restored afterwards, so that other tests keep the unlimited wait.

@@ -5,7 +5,10 @@
  * after checking that each folder belongs to the user or root and is not group- or world-writable;
  * a missing folder or file reads as empty. Change holds an exclusive flock on the folder's lock
  * file while it reads the file, applies the caller's edit and swaps in a new file. The new file is
- * written to a fsynced temporary and renamed into place.
+ * written to a fsynced temporary and renamed into place. Change waits for the lock as long as it
+ * takes, unless CORVANE_REGISTRY_WAIT sets a limit: a whole number of seconds, or a number followed
+ * by ms, s or min. A change that cannot have the lock in that time fails and leaves the keys as
+ * they were.
  */
 #include "activex/registry/registry_store.h"
 
@@ -14,10 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -67,6 +75,31 @@
 }
 
 constexpr char kMachineStore[] = "/etc/corvane/registry";
+
+// The environment variable that limits how long Change waits for another writer's lock.
+constexpr char kWaitVariable[] = "CORVANE_REGISTRY_WAIT";
+
+// What may follow the number in kWaitVariable; a number with nothing after it counts seconds.
+struct WaitUnit {
+  const char* suffix;
+  std::chrono::milliseconds length;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// A longer limit is taken for a mistake; leaving the variable unset waits without one.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The sleep between two tries for a held lock starts at the first and doubles up to the longest:
+// most writers are done soon, and a long wait should not keep a processor busy.
+constexpr std::chrono::milliseconds kFirstSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{100};
+
+// The Win32 timeout code, 1460, which no errno passed through FromErrno gives.
+constexpr com::HResult kLockTimeout = com::Code(0x800705B4);
 
 // keys is emptied first, so on any failure the caller gets no keys; a file that does not exist
 // gives kOk with nothing in it.
@@ -134,6 +167,49 @@
   }
 };
 
+// Reads the limit from kWaitVariable. wait is left without a value when the variable is unset or
+// empty, which means no limit. Text that is not a number with a known unit, or a limit above
+// kLongestWait, is refused: passing over it would bring back the endless wait it was to prevent.
+com::HResult ReadLockWait(std::optional<std::chrono::milliseconds>& wait) {
+  wait.reset();
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return com::kOk;
+  // Parsing into an unsigned type refuses a sign, and from_chars skips no leading space.
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), count);
+  if (error != std::errc()) return com::kInvalidArgument;
+  std::optional<std::chrono::milliseconds> unit;
+  if (*rest == '\0') unit = std::chrono::seconds(1);
+  for (const WaitUnit& known : kWaitUnits)
+    if (std::strcmp(rest, known.suffix) == 0) unit = known.length;
+  if (!unit) return com::kInvalidArgument;
+  // 32 bits of minutes still fit the 64-bit count of milliseconds, so the product is exact.
+  const std::chrono::milliseconds limit = count * *unit;
+  if (limit > kLongestWait) return com::kInvalidArgument;
+  wait = limit;
+  return com::kOk;
+}
+
+// Takes the exclusive lock on fd. Without a limit the call blocks until the lock is free. With one
+// it tries, sleeps and tries again until the time is up; a limit of zero makes a single try.
+com::HResult TakeLock(int fd, const std::optional<std::chrono::milliseconds>& wait) {
+  if (!wait) return flock(fd, LOCK_EX) == 0 ? com::kOk : FromErrno(errno);
+  // The steady clock keeps the limit right when the system's time is set meanwhile.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *wait;
+  Clock::duration interval = kFirstSleep;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK says that another writer has the lock; anything else will not pass by waiting.
+    if (errno != EWOULDBLOCK) return FromErrno(errno);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return kLockTimeout;
+    // The last sleep ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min<Clock::duration>(interval * 2, kLongestSleep);
+  }
+  return com::kOk;
+}
+
 }  // namespace
 
 void RegistryKeys::CreateKey(const std::string& key) {
@@ -270,12 +346,17 @@
 }
 
 com::HResult RegistryStore::Change(const std::function<void(RegistryKeys&)>& change) const {
+  // Read before anything is made, so a setting that is refused leaves no folder behind.
+  std::optional<std::chrono::milliseconds> wait;
+  if (const com::HResult set = ReadLockWait(wait); !com::Succeeded(set)) return set;
   if (const com::HResult made = MakeFolders(folder_); !com::Succeeded(made)) return made;
   if (const com::HResult checked = CheckStoreFolder(folder_); !com::Succeeded(checked)) return checked;
   // O_NOFOLLOW refuses a lock path that is a symbolic link. The lock holds until the Descriptor
-  // closes on return, so concurrent Change calls run one after another.
+  // closes on return, so concurrent Change calls run one after another. One that reaches its limit
+  // first returns here, before the file is read or the caller's edit is applied.
   Descriptor lock{open((folder_ / "lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (lock.fd < 0 || flock(lock.fd, LOCK_EX) != 0) return FromErrno(errno);
+  if (lock.fd < 0) return FromErrno(errno);
+  if (const com::HResult locked = TakeLock(lock.fd, wait); !com::Succeeded(locked)) return locked;
   RegistryKeys keys;
   // Only this store's own file is read and rewritten, never the one beneath, so machine values are
   // not copied into a user's file.
